When nand_flash_verify fails, what it reports and leaves behind does not always match what happened. If the environment refuses the partition's record, the caller's table already shows the new version, size and date. A page read that comes back short is reported with whatever reason errno last held, and a page read interrupted by a signal fails the whole verification. An entry whose partition has no record is still announced in progress as entering the environment phase. Make these cases truthful, and let an interrupted page read continue. Result codes for real failures must stay as they are.

The most serious of these faults is in record_partition. It takes a reference straight into table->records[index], fills in the name, size, version and date, and only then calls part_record_write. If that write fails, the function returns kRecordWrite, but the table already holds the new values. The caller then has a table that describes a record the environment never took. The declared contract of part_record_write says that kNotStored means nothing changed on flash, so the old record is still the true one.

Suppose the table says version 0x01000000 for a partition, the entry carries 0x01000100, and the environment write fails. With the present lines the caller gets kRecordWrite and a table that reads 0x01000100, while the environment still says 0x01000000. I want the caller to get the same kRecordWrite and a table that still reads 0x01000000. When the write succeeds, both must read 0x01000100, as they do today.

The simplest way to get there is to build the record as a local value, hand that to part_record_write, and assign it to the table only after the write returns kNone. The alternative is to keep a copy of the old record and put it back on failure. That needs an undo step on the failure path, and any later return added between the two points could forget it. Writing first and assigning last needs no undo at all. I put the field filling into a small function, entry_record, so that record_partition reads as lookup, write, assign.

The name field deserves a moment. The present code copies kPartNames[index] into the table's own buffer, so any bytes after the terminator are whatever was there before. A value-initialised PartRecord has zeros there instead. As text the name is identical, and it is still the name from kPartNames rather than the one in the entry, so the variable that part_record_write sets does not change.

The second fault is in the page read. The condition got != info.writesize covers two different events: pread returning -1, which sets errno, and pread returning fewer bytes than a page, which does not. Both go to perror. For a short page, perror therefore prints the reason of some earlier, unrelated call, or a success text if errno happens to be 0. That is worse than no reason, because it sends whoever reads the log after the wrong problem.

Take a page size of 2048 and a read at cursor 0x20000 that returns 512. Today the message is "pread mtd: " followed by the text for the stale errno, and the result is kReadFailed. With a separate branch the message becomes "pread mtd: short page at 0x00020000, 512 of 2048 bytes", and the result is still kReadFailed. A read that returns -1 with EIO keeps going through perror("pread mtd"), so its message and its result are the same as now.

The same condition also treats EINTR as a flash failure. A signal that interrupts the call says nothing about the page, yet the verification ends with kReadFailed after the partition has been written. Repeating the call is safe here because pread takes an explicit offset and the cursor has not moved. The CRC, the binding check and the progress count are updated only after the read has succeeded, so a repeated read cannot count a page twice.

The platform header also declares pread_exact, which repeats after EINTR and reads an exact size, and I considered using it. By its description it reports a file that ends early as EIO, and it would probably make up a short transfer by reading on. That would lose the distinction I want in the message, and it could turn a short page that is refused today into an accepted one. The verification is a proof of what the flash holds, so I prefer to leave a short page as a failure and accept only the interrupted call. A local read_page function does that in a few lines and leaves the loop in read_back with a single condition.

The retry loop must test errno only when pread has returned a negative value. If it looked at errno after a short read, a leftover EINTR could make it repeat a read that was not interrupted. For that reason the condition is got < 0 && errno == EINTR, and the short-page branch comes after the negative case. The file then uses errno directly, so it should include cerrno itself rather than rely on another header to bring it in.

The third fault is the order of the progress report. nand_flash_verify enters ProgressPhase::kEnvironment before it calls record_partition, and record_partition may then find that part_index gives -1 and return kNoPartition without writing anything. The progress document can then name an environment step that never began. Moving the call into record_partition, after the lookup and before the write, fixes this. For a known partition the phase, the slot and the partition name are the same as today, and the phase is still entered ahead of the write, so a failed write is still shown in the environment phase. For an unknown one the reporter stays in the phase it was in, which is probably the read-back.

The function needs the reporter as a further parameter, but record_partition is only used inside this file, and nand_flash_verify keeps its signature. The update run passes a reporter, while other callers leave it out and get nullptr. The progress_on test moves along with the call, so progress->slot is still read only when a reporter with a path exists. I leave the lookup after the CRC comparison, because doing it earlier would change which code an entry gets when both its CRC and its name are wrong.

A test should pin down the failed record write first: make the environment refuse the write, expect kRecordWrite, and compare the table's size, version and date with their values before the call. Another should let one pread fail with EINTR and expect kNone with the right CRC. A third should return a short page and expect kReadFailed together with the byte counts on standard error. The last should verify an entry with an unknown name and a reporter switched on, then expect kNoPartition and a phase that has not moved to kEnvironment.

@@ -2,6 +2,7 @@
 // bad-block rules, proves its CRC-32 and records what it now holds.
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "common/crc32.h"
@@ -14,6 +15,26 @@
 #include "platform/platform_fd.h"
 
 namespace {
+
+// Reads the page at offset (info.writesize bytes) into page, again when a
+// signal interrupts the read. False after a message: the system's reason
+// when the read failed, or the byte counts when it gave less than a whole
+// page (errno then holds no reason of this read).
+bool read_page(Platform& p, int fd, const MtdInfoUser& info, uint32_t offset, uint8_t* page) {
+  ssize_t got = -1;
+  do {
+    got = p.pread(fd, page, info.writesize, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    perror("pread mtd");
+    return false;
+  }
+  if (got != static_cast<ssize_t>(info.writesize)) {
+    fprintf(stderr, "pread mtd: short page at 0x%08x, %zd of %u bytes\n", offset, got, info.writesize);
+    return false;
+  }
+  return true;
+}
 
 // Chains the CRC over every page the writer wrote. *remaining counts the
 // component bytes not yet read; it may go below 0 for a component that is
@@ -29,11 +50,7 @@
       perror("ioctl get bad block");
       return VerifyError::kBadBlockQuery;
     }
-    const ssize_t got = p.pread(fd, page, info.writesize, static_cast<off_t>(walk.cursor));
-    if (got != static_cast<ssize_t>(info.writesize)) {
-      perror("pread mtd");
-      return VerifyError::kReadFailed;
-    }
+    if (!read_page(p, fd, info, walk.cursor, page)) return VerifyError::kReadFailed;
     *crc = crc32_update(*crc, page, info.writesize);
     if (*remaining > 0) {
       const size_t own = *remaining < info.writesize ? static_cast<size_t>(*remaining) : info.writesize;
@@ -78,21 +95,33 @@
   return rc;
 }
 
-VerifyError record_partition(EnvStore& env, const PlanEntry* entry, PartTable* table) {
+// The record of partition index (in kPartNames) once it holds the entry's
+// component.
+PartRecord entry_record(const PlanEntry* entry, int index) {
+  PartRecord record{};
+  copy_text(record.name, sizeof record.name, kPartNames[index]);
+  record.size = entry->size;
+  record.ver = entry->version;
+  record.date = entry->date;
+  return record;
+}
+
+// Stores the entry's record in the environment and, once it is there, in
+// the table: after a failure the table still shows what it showed before.
+// The environment phase is entered only for a partition that has a record.
+VerifyError record_partition(EnvStore& env, const PlanEntry* entry, PartTable* table, ProgressReporter* progress) {
   const int index = part_index(entry->name);
   if (index < 0) {
     fputs("Not valid image, has write img,but no update env!\n", stderr);
     return VerifyError::kNoPartition;
   }
-  PartRecord& record = table->records[index];
-  copy_text(record.name, sizeof record.name, kPartNames[index]);
-  record.size = entry->size;
-  record.ver = entry->version;
-  record.date = entry->date;
+  if (progress_on(progress)) progress_enter(progress, ProgressPhase::kEnvironment, progress->slot, entry->name);
+  const PartRecord record = entry_record(entry, index);
   if (part_record_write(env, &record) != RecordError::kNone) {
     fputs("set firmware info  faild!\n", stderr);
     return VerifyError::kRecordWrite;
   }
+  table->records[index] = record;
   return VerifyError::kNone;
 }
 
@@ -114,6 +143,5 @@
     fputs("Check flash data crc failed. \n", stderr);
     return VerifyError::kCrcMismatch;
   }
-  if (progress_on(progress)) progress_enter(progress, ProgressPhase::kEnvironment, progress->slot, entry->name);
-  return record_partition(env, entry, table);
+  return record_partition(env, entry, table, progress);
 }
